The decode and peaks commands work on the container's best audio stream and offer no way to choose another. The streams command already lists every audio stream with its index, so a file with several tracks shows tracks whose samples and waveform peaks cannot be inspected.

Let both commands take an optional `--stream S`, where S is the stream index as the streams command prints it. A value that is not entirely a number should be refused with the usage text. Without the option, both commands should behave as they do today. The usage text should mention the option.

Both commands describe their decode with a vc::AudioDecodeSpec, and both build it as {std::nullopt, std::nullopt, 1}. The first member is stream_index, and the header says that an empty one means the container's best audio stream. So the engine can already decode a chosen stream, but these two commands leave that member empty. The streams command prints a stream_index for each audio stream, which means the tool reports numbers that decode and peaks have no way to accept.

The command table blocks the option too. It allows peaks exactly one argument after FILE, and peaks_command itself returns 2 unless rest.size() is 1. For decode the table allows at most six arguments, which is just enough for START, END, --rate with its value and --channels with its value. A third option with its value makes eight, so that limit has to rise as well, or the full combination would be turned away before decode_command runs. For peaks the limit becomes three.

I use the name --stream and the container's own stream index, not a position among the audio streams. In a file whose stream 0 is video, the first audio track may well have index 1, and that is the number the streams command prints. It is also what stream_index means in AudioDecodeSpec and what build_audition_wav takes. A second numbering would only invite off-by-one mistakes, and the value can go straight into the spec without any translation.

The parsing deserves some care. The existing numeric reads in these two commands check only the error code of std::from_chars, so they accept trailing characters: "10x" as the bucket count reads as 10. For a stream index that leniency would be harmful, because "1x" would quietly produce plausible audio from stream 1. parse_u32 already insists that the whole text is consumed, so I want to use it for both commands. It is currently defined after them, so it moves above decode_command with its body unchanged. I leave the reading of --rate, --channels and the bucket count alone, because tightening them would change what is accepted today and is a separate question.

In decode_command I handle --stream at the top of the option loop, before the lenient numeric read, and then continue. The option can therefore stand in any order among the pairs. In peaks_command there is only one possible option, so a loop is unnecessary: the argument count must be 1 or 3, and with 3 the middle one must be --stream. The spec loses its const there so that the index can be filled in, and source_audio_rate then receives the chosen stream, which matters because tracks may have different sample rates. The decodes that follow should take the same spec.

Take "peaks FILE 10 --stream 2". Today that is three arguments against a maximum of one, so it is refused. With the change, buckets is 10, stream_index is 2, and the rate is looked up for stream 2. Likewise "decode FILE 0 1 --rate 16000 --channels 1 --stream 2" has eight arguments against a maximum of six today; afterwards it fits, and the spec carries stream 2 at 16000 Hz in one channel. "peaks FILE 10" still leaves stream_index empty, exactly as before.

Bad values split into two cases. "--stream 1x", "--stream -1" and "peaks FILE 10 --stream" without a value all return status 2, the status for wrong usage. An index that is well formed but names a video stream, or no stream at all, is for the engine to judge: the header requires the stream of that index to be audio, so source_audio_rate should report an error, and peaks_command already prints such an error to stderr. I add no check of my own for that.

One thing still has to be checked for decode: it seeks through the media index, which must hold packet times for streams other than the best one. It probably does, since build_audition_wav relies on a media index for any given stream. A test should use a file with two audio tracks of clearly different content and pin down that each index gives its own samples and peaks, that omitting the option gives the best stream's result, and that "1x" is refused by both commands.

@@ -107,8 +107,15 @@
   return vc::rational_reduce(*units * den + *part, den);
 }
 
-// FILE START END [--rate R] [--channels C]: the range's samples as f32le on
-// standard output.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// FILE START END [--rate R] [--channels C] [--stream S]: the range's samples of
+// the stream (the best audio stream unless given) as f32le on standard output.
 int decode_command(const char* path, std::span<char*> rest) {
   if (rest.size() < 2) return 2;
   const auto start = parse_seconds(rest[0]);
@@ -116,6 +123,12 @@
   vc::AudioDecodeSpec spec{std::nullopt, std::nullopt, 1};
   for (size_t i = 2; i + 1 < rest.size(); i += 2) {
     const std::string_view option = rest[i];
+    if (option == "--stream") {
+      const auto stream = parse_u32(rest[i + 1]);
+      if (!stream) return 2;
+      spec.stream_index = *stream;
+      continue;
+    }
     uint32_t value = 0;
     const std::string_view text = rest[i + 1];
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 2;
@@ -144,13 +157,19 @@
   return 0;
 }
 
-// FILE N: N waveform peaks of the best audio stream, mono, as JSON.
+// FILE N [--stream S]: N waveform peaks of the stream (the best audio stream
+// unless given), mono, as JSON.
 int peaks_command(const char* path, std::span<char*> rest) {
   uint64_t buckets = 0;
-  if (rest.size() != 1) return 2;
+  if (rest.size() != 1 && rest.size() != 3) return 2;
   const std::string_view text = rest[0];
   if (std::from_chars(text.data(), text.data() + text.size(), buckets).ec != std::errc{}) return 2;
-  const vc::AudioDecodeSpec spec{std::nullopt, std::nullopt, 1};
+  vc::AudioDecodeSpec spec{std::nullopt, std::nullopt, 1};
+  if (rest.size() == 3) {
+    const auto stream = parse_u32(rest[2]);
+    if (std::string_view(rest[1]) != "--stream" || !stream) return 2;
+    spec.stream_index = *stream;
+  }
   const auto rate = vc::source_audio_rate(path, spec);
   if (!rate) {
     fmt::print(stderr, "{}\n", vc::audio_stream_error_text(rate.error()));
@@ -241,13 +260,6 @@
     }
   }
   return std::fclose(out) == 0 && written;
-}
-
-std::optional<uint32_t> parse_u32(std::string_view text) {
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // The decode options of --nv12, --size WxH, --max-width M and --crop P.
@@ -558,9 +570,9 @@
     {"markers", "the chapter marks embedded in the container", markers_command, 0, 0},
     {"streams", "the audio streams as JSON, in container order", streams_command, 0, 0},
     {"index", "the media index as JSON: keyframe and audio packet times", index_command, 0, 0},
-    {"decode", "START END [--rate R] [--channels C]: the range as f32le on stdout", decode_command,
-     2, 6},
-    {"peaks", "N: N waveform peaks of the audio, as JSON", peaks_command, 1, 1},
+    {"decode", "START END [--rate R] [--channels C] [--stream S]: the range as f32le on stdout",
+     decode_command, 2, 8},
+    {"peaks", "N [--stream S]: N waveform peaks of the audio, as JSON", peaks_command, 1, 3},
     {"frame",
      "SECONDS [--nv12] [--size WxH] [--max-width M] [--crop P]: frame.ppm or frame.nv12 and its "
      "facts",
